A design below the minimum loss gets a note whose advice cannot always be followed. Between 50 and 75 ohms the minimum is about 5.7195 dB, but the note shows 5.719 dB and says to design for that loss or more. Whoever does so is told that 5.719 dB lies below 5.719 dB. When the minimum is above the 80 dB ceiling of a pass, the advice is impossible. The note should tell the two losses apart, name a loss that works for the requested pads, and say so when none exists. Notes whose advice already works keep their wording.

The text for a negative resistor is put together in the `kNegative` case of `note_conditions`. It prints `settings.loss_db` and `settings.minimum_loss_db` through `db_text`, which always uses three decimals, and it ends with "design for that loss or more". The advice therefore points at a figure rounded for display, while the design works with the stored value.

That rounding goes to the nearest thousandth, so for many source and load pairs the displayed minimum is lower than the real one. A user who types the displayed figure is still below the minimum and gets a negative resistor again. The second note is worse than the first, because both losses now round to the same text and the sentence contradicts itself.

Take 50 ohms into 75 ohms, a very ordinary pair. The minimum loss is 20 / ln 10 times the inverse hyperbolic cosine of sqrt(1.5), about 5.7195 dB, or 5.71948 with one more digit. Asking for 3 dB gives "3.000 dB lies below the minimum loss of 5.719 dB; design for that loss or more". Asking next for 5.719 dB makes R1 of the T pad about -0.003 ohm. That is far more than rounding error, so it is probably still classed as `kNegative`, and the note reads "5.719 dB lies below the minimum loss of 5.719 dB".

With the new text, the 3 dB request ends in "design for 5.720 dB or more", and its first half stays as it is. The 5.719 dB request reads "5.7190 dB lies below the minimum loss of 5.7195 dB; design for 5.720 dB or more". Both notes now lead to a pad that can be built.

For 50 ohms into 600 ohms the minimum is about 16.62552 dB, which already rounds up to 16.626. The advised loss then has the same text as the displayed minimum, and `negative_note` keeps "design for that loss or more". I want that wording to survive wherever the advice is sound, since nothing is wrong with it and other code or tests may compare it.

The simplest alternative is to print more decimals everywhere. That changes notes that are fine today, and it only moves the problem, because a minimum rounded to six decimals can still fall below the stored one. Rounding the displayed minimum up instead would make the note state a slightly wrong minimum, which might disagree with the figure given elsewhere for the same step. I prefer to keep the minimum as a plain fact and give the advice its own number.

That number comes from `lowest_buildable_loss`. It takes the minimum, goes up to the next whole thousandth of a dB, and designs the chosen topologies there. It accepts the loss only if `resistor_conditions` reports no negative resistor, so the advice is judged by the same classification that produces the note. If rounding inside the design still leaves a trace of a negative value there, the loop moves on by one thousandth. Above the minimum this should end after one or two tries.

All the topologies that the request asks for are checked together. A user who asked for both pads reads one figure that suits both, not one that suits T and might fail for Pi. The result depends only on source, load and the choice of pads, so `design_report` can work it out once before the loop over the losses. The minimum and mismatch losses belong there too: the present comment already says that they are the same on every pass, and the inner `losses` shadows the vector being iterated.

The upper limit matters as well. `within_pass_range` holds a loss between 0.001 and 80 dB, and the minimum-loss design is brought into that same range. One ohm into 100 megohms has a minimum of about 86.021 dB, so such a request, if the parser accepts those resistances, is designed at 80 dB and comes out negative. Today it is told to design for 86.021 dB or more. In the new code the search finds nothing up to 80 dB, and the note says that a design goes no higher than 80.000 dB and suggests bringing source and load closer together. A fixed loss above 80 dB is probably refused when the request is read; that still has to be checked, because the sentence would sound odd for one.

The search and the clamp should share their limits, so I put them in two constants counted in thousandths. `thousandths_db` divides the count by 1000 in `Extended` and rounds once to `Real`. A correctly rounded quotient is the extended value nearest the decimal, so 1 gives the same stored real as `Real(0.001L)` and 80000 gives exactly 80. The clamp therefore returns what it returns now. It also means that the loss I test for 5.720 is the one a user gets by typing 5.72, provided the parser rounds correctly as well.

Telling the two losses apart takes a loop in `negative_note` that adds decimals while their texts are equal. It stops at 18, the most that `format_real` writes, so it ends even if the two values are identical. One trap is the phrase "that loss": with 16.62551 dB between 50 and 600 ohms, the minimum is shown as 16.62552 dB, which can again be a rounded-down figure. I compare the advised text with the minimum exactly as the sentence shows it, so this case names 16.626 dB explicitly.

When source and load are equal, the minimum is 0 and the first thousandth would be 0. Designing for zero attenuation is a special case that I have no reason to touch, so the search starts at the lowest pass loss, 0.001 dB. For `analyse_report` there is no redesign to recommend, and I pass an empty value for the new `PadSettings` member. Values given to analyse are taken as built, so they probably never reach the negative note; that is worth confirming in a test.

Tests should pin the wording at both ends. For 50 into 75 ohms, 3 dB and 5.719 dB should give the two texts above, and a request for 5.720 dB should give no negative note for either topology. For 50 into 600 ohms at 10 dB, the present sentence should come out unchanged, character for character. A sweep across the minimum should give the same advised loss at each step below it, and a minimum-loss request with a minimum beyond 80 dB should get the text about the ceiling.

The resistor values, the order of the steps and pads, and the figures attached to each pad are not meant to change. `run.cpp` calls `build_report` with a request and takes the returned `Report`, and that interface stays as it is. What a user notices is the text of the negative-resistor note, and only where its advice could not be followed or its two losses read alike. The extra cost is usually one or two designs per requested topology for a whole design request, which is small beside the tolerance trials.

@@ -3,12 +3,16 @@
  * sweep, or the minimum-loss design. Each loss becomes a step with a pad report for each chosen
  * topology. An analyse request gives one step for the given network at its own attenuation.
  * `pad_report` notes what cannot be built, picks standard values when a series is given, and adds
- * power, rating and tolerance figures.
+ * power, rating and tolerance figures. The note on a design below the minimum loss names a loss
+ * that can be built instead; `design_report` works that loss out once for all its steps.
  */
 #include "padtool/build_report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "numeric/number_echo.hpp"
 #include "padtool/core_calls.hpp"
@@ -17,17 +21,54 @@
 
 namespace {
 
-std::string db_text(Extended db) {
-  return padcalc::format_real(db, 0, 3) + " dB";
+// The range of losses that a pass designs for, in thousandths of a dB: 0.001 dB to 80 dB.
+constexpr long long kLowestPassThousandths = 1;
+constexpr long long kHighestPassThousandths = 80000;
+
+// The decimals a loss normally has in a note, and the most that `format_real` writes.
+constexpr int kNoteDecimals = 3;
+constexpr int kMostDecimals = 18;
+
+// The quotient is the extended value nearest the decimal, so 5720 gives the stored real of 5.72.
+Real thousandths_db(long long thousandths) {
+  return Real(static_cast<Extended>(thousandths) / 1000);
+}
+
+std::string db_text(Extended db, int decimals = kNoteDecimals) {
+  return padcalc::format_real(db, 0, decimals) + " dB";
 }
 
 struct PadSettings {
   std::optional<ESeries> series;
   Real loss_db;  // the attenuation the exact pad was designed for
   Real minimum_loss_db;
+  // The loss to advise when the pad lies below the minimum; empty when no pass can reach one.
+  std::optional<Real> buildable_loss_db;
   // Points at the report's own build options and is read only while `pad_report` runs.
   const BuildOptions* build;
 };
+
+// The note for a negative resistor: why it is negative, and which loss to design for instead.
+std::string negative_note(const std::string& name, const PadSettings& settings) {
+  // Two losses that read alike get more decimals: 5.719 and 5.719 become 5.7190 and 5.7195.
+  int decimals = kNoteDecimals;
+  while (decimals < kMostDecimals &&
+         db_text(settings.loss_db, decimals) == db_text(settings.minimum_loss_db, decimals))
+    ++decimals;
+  const std::string minimum = db_text(settings.minimum_loss_db, decimals);
+  const std::string note = name + " is negative: " + db_text(settings.loss_db, decimals) +
+                           " lies below the minimum loss of " + minimum;
+
+  if (!settings.buildable_loss_db)
+    return note + ", and a design goes no higher than " +
+           db_text(thousandths_db(kHighestPassThousandths)) +
+           "; bring source and load closer together";
+  // The minimum as shown may be rounded down, and designing for it would then fail again.
+  const std::string advised = db_text(*settings.buildable_loss_db);
+  if (advised == minimum)
+    return note + "; design for that loss or more";
+  return note + "; design for " + advised + " or more";
+}
 
 // Explains what cannot be built as it stands. Returns false when the pad has a negative
 // resistor, which leaves nothing to build.
@@ -38,9 +79,7 @@
     const std::string name(names[i]);
     switch (pad.conditions[i]) {
       case ResistorCondition::kNegative:
-        pad.notes.push_back(name + " is negative: " + db_text(settings.loss_db) +
-                            " lies below the minimum loss of " + db_text(settings.minimum_loss_db) +
-                            "; design for that loss or more");
+        pad.notes.push_back(negative_note(name, settings));
         // The loop goes on after a negative resistor, so every resistor still gets its note.
         buildable = false;
         break;
@@ -110,11 +149,44 @@
 
 // Examples: 0 dB becomes 0.001 dB, and 95 dB becomes 80 dB.
 Real within_pass_range(Real db) {
-  if (db < Real(0.001L))
-    return Real(0.001L);
-  if (db > Real(80.0L))
-    return Real(80.0L);
+  const Real lowest = thousandths_db(kLowestPassThousandths);
+  const Real highest = thousandths_db(kHighestPassThousandths);
+  if (db < lowest)
+    return lowest;
+  if (db > highest)
+    return highest;
   return db;
+}
+
+bool has_negative_resistor(const PadNetwork& network) {
+  const auto conditions = resistor_conditions(network);
+  for (int i = 0; i < 3; ++i) {
+    if (conditions[i] == ResistorCondition::kNegative)
+      return true;
+  }
+  return false;
+}
+
+// The lowest loss in whole thousandths of a dB, from the minimum loss up, at which none of
+// `topologies` has a negative resistor. Empty when the range of a pass ends below such a loss.
+// Example: 50 to 75 ohms has a minimum of 5.71948 dB and gives 5.72 dB.
+std::optional<Real> lowest_buildable_loss(Real source, Real load, Real minimum_loss_db,
+                                          const std::vector<Topology>& topologies) {
+  const Extended minimum = minimum_loss_db;
+  const long long first = static_cast<long long>(padcalc::ceil(minimum * 1000));
+  // The design itself is asked, since its rounding may leave a resistor just below zero at the
+  // first candidate; the next one is then clear of it.
+  for (long long thousandths = std::max(first, kLowestPassThousandths);
+       thousandths <= kHighestPassThousandths; ++thousandths) {
+    const Real loss = thousandths_db(thousandths);
+    const bool negative =
+        std::any_of(topologies.begin(), topologies.end(), [&](Topology topology) {
+          return has_negative_resistor(designed_network(source, load, loss, topology));
+        });
+    if (!negative)
+      return loss;
+  }
+  return std::nullopt;
 }
 
 Report design_report(const DesignRequest& request) {
@@ -137,12 +209,17 @@
     losses.push_back(minimum_loss_design_db(request.source, request.load));
   }
 
+  // None of these depends on the loss designed for, so they hold for every step.
+  const SourceLoadLosses matching = padcalc::source_load_losses(request.source, request.load);
+  const std::vector<Topology> topologies = chosen_topologies(request.pads);
+  const std::optional<Real> buildable_loss =
+      lowest_buildable_loss(request.source, request.load, matching.DBMINLOSS, topologies);
+
   for (const Real loss : losses) {
-    // These losses depend only on source and load, so they come out the same on every pass.
-    const SourceLoadLosses losses = padcalc::source_load_losses(request.source, request.load);
-    DesignStep step{loss, losses.DBMINLOSS, losses.DBMISMATCH, {}};
-    const PadSettings settings{request.series, loss, losses.DBMINLOSS, &report.build};
-    for (const Topology topology : chosen_topologies(request.pads)) {
+    DesignStep step{loss, matching.DBMINLOSS, matching.DBMISMATCH, {}};
+    const PadSettings settings{request.series, loss, matching.DBMINLOSS, buildable_loss,
+                               &report.build};
+    for (const Topology topology : topologies) {
       const PadNetwork exact = designed_network(request.source, request.load, loss, topology);
       step.pads.push_back(pad_report(exact, settings, true));
     }
@@ -161,8 +238,10 @@
   // The network's own attenuation stands in as the loss for the step and the notes.
   const Real attenuation = network_attenuation_db(request.network);
   DesignStep step{attenuation, losses.DBMINLOSS, losses.DBMISMATCH, {}};
-  // Without a series, analysed networks never get standard values.
-  const PadSettings settings{std::nullopt, attenuation, losses.DBMINLOSS, &report.build};
+  // Without a series, analysed networks never get standard values. They are not designed again
+  // either, so there is no loss to advise.
+  const PadSettings settings{std::nullopt, attenuation, losses.DBMINLOSS, std::nullopt,
+                             &report.build};
   step.pads.push_back(pad_report(request.network, settings, false));
   report.steps.push_back(std::move(step));
   return report;
